The session helpers that the window tests call while setting up and at the end do more file work than they need. Replacing a text in a file below the root opens the file twice, searches it from the start twice and writes all of it again, even the part before the first match. `quit` reads the error output twice when something was written there, and `terminal` reads even when the output is empty. Please cut this repeated work. File contents, returned texts and existing failures must stay the same, but a replacement that can't be written should now fail the test.

These helpers run around every scenario rather than inside it, so whatever they waste is paid again in each test. Several tests adjust the configuration before they start the window, and they probably reach `replace` through `configure`. No single call is expensive, because the files are small. Even so, the repeated work is plain in the code and can go without changing what a test sees.

`replace` opens the file for reading, takes the whole text and asks `text.contains(before)`. That search stops at the first match, and its position is thrown away. `text.replace(before, after)` then starts again at byte 0 and passes over the same head a second time. The result goes to `write`, which builds the path again, opens the file a second time with truncation and puts back every byte, including those before the first match that cannot have changed.

The cure is to keep the position. `indexOf` answers the same question as `contains` and also says where the first match lies. Everything before that offset is already correct on disk, so I take the text from there with `mid`, run the same `QByteArray::replace` on that part only, and write it back at the same offset through the file that is still open. No match can start before the first one, so replacing in the tail gives the same matches as replacing in the whole text.

Take a file that holds "a=1\nb=2\nc=3\n", which is 12 bytes, with `before` as "b=2" and `after` as "b=20". Today the text is searched up to offset 4, searched again from 0, and 13 bytes are written to a file that was opened anew. With the change, `first` is 4, the tail of 8 bytes becomes the 9 bytes "b=20\nc=3\n", and only those are written at offset 4. The file ends up with the same 13 bytes.

Writing in place needs care when the text gets shorter, since nothing truncates the file on opening any more. If `after` is empty in the same example, the tail becomes the 5 bytes "\nc=3\n" and the file should be 9 bytes long. Without a resize the old last three bytes, "=3\n", would stay behind it. So a small local function does the seek, the write and the resize together, and reports whether all three worked. `replace` checks that answer, because a half-written configuration would otherwise show up later as a puzzling failure of the window. That is the one new way for a test to fail.

Opening once for both directions has a trap: `QIODevice::ReadWrite` creates a file that doesn't exist, whereas today's `ReadOnly` fails on it. A misspelt path must go on failing with the file name, and must not leave an empty file in the root, so I test `file.exists()` before opening. If `before` is missing, for example "d=4" in the file above, `indexOf` gives -1 and the check fails with "d=4" as it does now, before anything is written. An empty `before` is found at offset 0, so the whole text goes through the same library call as today.

I considered leaving the file alone when the replacement equals the text that is already there. That would save a write, but it would also keep the old modification time, and the program or the package manager may well look at that. Today a successful replacement always writes, so I keep doing so. Keeping file contents in memory between calls is no better, because the window may rewrite the same configuration itself.

`write` and `replace` each hand over their text in a single call. `QFile` normally copies a small block into its own buffer first and passes it on later, which helps only when many small writes follow one another. Opening with `QIODevice::Unbuffered` leaves that copy out. `write` still opens with `WriteOnly`, so it truncates or creates the file as before, and its failure message is unchanged.

On the error output side, `quit` calls `terminal()` once to see whether it is empty and again to quote it, so a message of 5 bytes costs 10 bytes of reading. Keeping the first answer in a local variable halves that, and the text after "on the terminal: " is the same. `terminal` itself seeks and reads even when nothing was written, which is the outcome `quit` hopes for. Asking for the size first settles that case. When there is text, it still reads from the start to the end, so later calls return everything again.

Tests should pin down the in-place writing: a replacement that grows the file, one that shrinks it, two matches in one file, and a match at the very first byte, each compared with the complete expected content. A missing file should still fail and still be missing afterwards. For the error output, an empty one should equal `QByteArray()`, which one test already compares it with, and two calls of `terminal` with a write between them should return the first text and then both texts.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Puts `rest` into an open file in place of everything from `position` on. What lies before that
+// stays on the disk as it is. False where the file can't be changed.
+bool replaceRest(QFile& file, qint64 position, const QByteArray& rest)
+{
+    // The file may become shorter, so its end is set behind the last byte written.
+    return file.seek(position) && file.write(rest) == rest.size()
+        && file.resize(position + rest.size());
+}
+
+} // namespace
 
 // The SandboxRoot base is built first, so TMPDIR already names the copy's tmp folder when the
 // error output file is opened. Standard error is then sent into that file, and a copy of the old
@@ -73,7 +87,9 @@
 void WindowSession::write(const QString& path, const QByteArray& text) const
 {
     QFile file(this->path(path));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    // The text is written by one call, so a copy of it in the file's buffer would gain nothing.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(file.fileName()));
     file.write(text);
 }
 
@@ -90,12 +106,20 @@
                             const QByteArray& after) const
 {
     QFile file(this->path(path));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QByteArray text = file.readAll();
+    // Opened once, to read and to write. ReadWrite would make a file that isn't there, which has to
+    // fail the test instead.
+    QVERIFY2(file.exists() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered),
+             qPrintable(file.fileName()));
+    const QByteArray text = file.readAll();
+    const auto first = text.indexOf(before);
     // Fails the test, showing the text, where `before` isn't in the file; the file is then left as
     // it was.
-    QVERIFY2(text.contains(before), before.constData());
-    write(path, text.replace(before, after));
+    QVERIFY2(first >= 0, before.constData());
+    // Nothing changes ahead of the first match, so only what follows is searched further and
+    // written.
+    QByteArray rest = text.mid(first);
+    rest.replace(before, after);
+    QVERIFY2(replaceRest(file, first, rest), qPrintable(file.fileName()));
 }
 
 void WindowSession::useRepositories(const QByteArray& sections) const
@@ -144,13 +168,18 @@
     rest.removeAll(QFileInfo(errorOutput.fileName()).fileName());
     if (!rest.isEmpty())
         return QStringLiteral("left behind: ") + rest.join(QLatin1Char(' '));
-    if (!terminal().isEmpty())
-        return QStringLiteral("on the terminal: ") + QString::fromLocal8Bit(terminal());
+    // Kept, because each call of terminal() reads the whole output again.
+    const QByteArray written = terminal();
+    if (!written.isEmpty())
+        return QStringLiteral("on the terminal: ") + QString::fromLocal8Bit(written);
     return QString();
 }
 
 QByteArray WindowSession::terminal()
 {
+    // The size alone tells that nothing was written, as it should be in most sessions.
+    if (errorOutput.size() == 0)
+        return QByteArray();
     // Reads from the start each time, because a read before leaves the position at the end.
     errorOutput.seek(0);
     return errorOutput.readAll();
